In the recorded audio test, the recording is passed around as a raw sample pointer, a separate count and pairs of start and end indices. Simplify this so that the stretch of sound each check listens to is plain to read, with every check kept as strict.

The test turns the recorded bytes into a bare `samples` pointer and keeps the length separately in `count`. The `loudest` lambda captures the pointer and walks it from index `from` up to, but not including, `to`. The pointer and its length are two halves of one thing, yet only the `ASSERT_GT` connects them. The lambda's two `std::size_t` parameters also do not show whether the second is an end or a length. Writing `loudest(shotAt, perTick)` would compile, and whenever `perTick` is no greater than `shotAt` the loop would not run and the peak would be 0.

A `std::span<const std::int16_t>` fits here because it carries the pointer and the length together, and the audio sink interface already passes samples as spans. `loudest` then takes just the part to listen to and needs no capture. The calls become `samples.first(shotAt)` for everything before the shot and `samples.subspan(shotAt, perTick)` for the shot's own period. Copying the bytes into a vector of 16-bit samples would also join pointer and length, but it would duplicate the whole recording for no gain. I include `<span>` directly, since the test now names the type itself.

Take the samples 0, 0, -1200, 300 with `shotAt` and `perTick` both 2. Today `loudest(0, 2)` gives 0 and `loudest(2, 4)` gives 1200. With spans, `first(2)` holds the two zeros and gives 0, while `subspan(2, 2)` holds -1200 and 300 and gives 1200. The conversion to `int` before `std::abs` stays, so a sample of -32768 still counts as 32768.

`first` and `subspan` require their ranges to lie inside the span. The assertion that the sample count exceeds `shotAt + perTick` guarantees this for both calls, so it has to stay ahead of them, now reading `samples.size()`. Its comment speaks of loops, so I reword it to speak of the two parts. The expectations keep their limits: exactly 0 before the shot and more than 1000 in its own period.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <unistd.h>
@@ -233,8 +234,8 @@
     // The bytes are read as 16-bit samples below, which holds only for this format.
     ASSERT_EQ(spec.format, AUDIO_S16SYS);
     const std::vector<std::uint8_t>& bytes = audio.Bytes;
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-    const std::size_t count = bytes.size() / sizeof(std::int16_t);
+    const std::span<const std::int16_t> samples(
+        reinterpret_cast<const std::int16_t*>(bytes.data()), bytes.size() / sizeof(std::int16_t));
     // Samples of all channels together, not bytes: 44100 Hz mono at 60 frames a second would give
     // 735.
     const std::size_t perTick =
@@ -242,17 +243,18 @@
     // Ticks count from 1 and periods from 0, so tick 20 starts after 19 periods. This holds
     // because each period of this script has its tick: the focus is never lost.
     const std::size_t shotAt = (kShotTick - 1) * perTick; // the shot tick's period
-    // Keeps the loops below inside the recording.
-    ASSERT_GT(count, shotAt + perTick);
-    auto loudest = [&](std::size_t from, std::size_t to) {
+    // Keeps both parts taken below inside the recording.
+    ASSERT_GT(samples.size(), shotAt + perTick);
+    auto loudest = [](std::span<const std::int16_t> part) {
         int peak = 0;
-        for (std::size_t i = from; i < to; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
+        for (const std::int16_t sample : part)
+            peak = std::max(peak, std::abs(int(sample)));
         return peak;
     };
     // Exactly zero, so a sound mixed in even one sample early fails.
-    EXPECT_EQ(loudest(0, shotAt), 0) << "silence before the shot";
-    EXPECT_GT(loudest(shotAt, shotAt + perTick), 1000) << "the shot is heard in its own tick";
+    EXPECT_EQ(loudest(samples.first(shotAt)), 0) << "silence before the shot";
+    EXPECT_GT(loudest(samples.subspan(shotAt, perTick)), 1000)
+        << "the shot is heard in its own tick";
 }
 
 } // namespace
